In the history pane, the earliest state you can reach is the one just after the oldest entry. Clicking the top row leaves that entry applied, so undoing it too means leaving the pane. Stepping once, or going to either end of a long list, means finding the right row first.

Please give the list a context menu for one step back, one step forward, everything undone and everything redone. Choices that have nothing to do should be greyed. A right click currently selects the row and so moves the document; it should just open the menu. Left clicks must keep working as they do now.

A click on a row ends in `OnSelectionChanged`, which takes the clicked row less `m_Dropped`, computes `current` as the undo count minus one, and refuses any row below 0 or beyond the last redoable entry. It then calls `Undo` or `Redo` with the difference. The lowest target is therefore row 0, which means that the oldest entry is still applied. The state before that entry has no row, so no click can ask for it.

With four applied entries and two redoable ones, `current` is 3 and the rows run from 0 to 5. A click on row 0 gives `d` equal to 3, so `Undo(3)` runs and one entry stays applied. Undoing everything needs `Undo(4)`, which corresponds to a row of -1, and the present bounds reject that value. It matters most once the history limit has dropped old entries, because the top row is then probably an ordinary drawing step.

I considered adding an artificial first row for the initial state. That would shift every row number against the undo list, and the rows belong to `HistoryListModel`, whose current position is defined as the undo count minus one. A context menu leaves the rows alone. It also covers single steps and both ends of a long list, so I prefer it.

The row arithmetic moves into a small helper, `StepTo`, which accepts rows from -1 to the newest entry and ignores anything else. Two further helpers give the current row and the newest row of a document. The click path and the menu then share one calculation of how many steps to run. The four menu choices become four target rows: current minus one, current plus one, -1 and the newest row.

The click path must not inherit the new lower bound. A clicked row that has been dropped in the meantime comes out negative after subtracting `m_Dropped`: row 0 with one dropped entry gives -1. Today that click is ignored, but `StepTo` would read -1 as a request to undo everything. So `OnSelectionChanged` calls the helper only when the row is at least 0. The upper bound is checked inside `StepTo` with the same comparison as before, so left clicks give the same `Undo` and `Redo` calls.

Right clicks need separate treatment. In single selection mode, a `QListView` selects the row under any mouse button press, and the selection change is connected straight to `OnSelectionChanged`. In the example above, a right press on row 1 would run `Undo(2)` before the menu even appears. A menu that moves the document when it opens would be useless, so this has to change together with the menu.

I handle it with a small `QListView` subclass whose `mousePressEvent` accepts a right press and does not pass it to the base class. Overriding `selectionCommand` would be the other option, but the view would still move its current index to the pressed row, and the arrow keys would then start from the wrong place. Qt sends the context menu event separately from the press, so the menu still opens. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `m_List` can stay a plain `QListView` pointer with the same object name.

The list gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu. For a scroll area, that position is in viewport coordinates, so I map it through `viewport()` rather than through the list itself. The same signal also serves the keyboard's menu key, so the choices can be reached without a mouse.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the handler. The document can therefore change while the menu is open. For that reason each choice asks the frame for its document and computes the target row when it is triggered, not when the menu is built. If the last redoable entry has gone by then, one step forward asks for a row beyond the newest one, and `StepTo` does nothing. The menu deletes itself on close, and the frame owns it in the meantime.

The greying uses the two list sizes at the moment the menu opens: the two backward choices need an undo entry and the two forward ones need a redo entry. With no document there is nothing to step through, so no menu appears. With four applied and two redoable entries all four choices are enabled, and "everything undone" gives a row of -1 and calls `Undo(4)`. Choosing "everything redone" straight after that starts from -1 with a newest row of 5, so it calls `Redo(6)`.

The menu does not touch the highlight itself. `Undo` and `Redo` notify the document's listeners, and the frame is one of them, so the rows should follow in the same way as after a click. When everything is undone the current position is -1, a value the model already defines for a document with nothing applied. One point still has to be checked: an edit in progress is ended before a history step runs, and if ending it records an entry, the number of steps was counted without that entry. Clicks count their steps in the same way, so the menu adds no new kind of mismatch.

A test should build a history with both applied and redoable entries, trigger each menu choice and compare the undo and redo counts. It should also send a right press to a row other than the current one and check that both counts stay the same, then left-click that row and check that the document moves there. Two more cases are worth having: the enabled state of the choices at both ends of the history, and a stale click on a dropped row, which must still do nothing and must not undo everything.

@@ -1,8 +1,11 @@
 #include "panes/CHistoryWnd.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -11,9 +14,72 @@
 #include "panes/ActiveDocumentFollower.h"
 #include "panes/HistoryListModel.h"
 
+namespace {
+
+// Selecting a row moves the document, so a right press, which only asks for
+// the menu, is kept from the view.
+class HistoryListView : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton) {
+      event->accept();
+      return;
+    }
+    QListView::mousePressEvent(event);
+  }
+};
+
+// Rows as the document stands now: the last applied entry (-1 for none) and
+// the last entry that can be redone.
+int CurrentRow(const ImgFile& file) { return static_cast<int>(file.GetUndoHandleSize()) - 1; }
+int NewestRow(const ImgFile& file) { return CurrentRow(file) + static_cast<int>(file.GetRedoHandleSize()); }
+
+// Undoes or redoes until the entry at `row` is the last applied one; -1 is
+// the state before the oldest entry. Other rows outside the history do nothing.
+void StepTo(ImgFile& file, int row) {
+  if (row < -1 || row > NewestRow(file)) return;
+  const int d = CurrentRow(file) - row;
+  if (d > 0) {
+    file.Undo(d);
+  } else if (d < 0) {
+    file.Redo(-d);
+  }
+}
+
+// The list's menu: single steps and both ends of the history. The document
+// may move while the menu is open, so the target row is worked out when an
+// item is chosen.
+void ShowStepMenu(CHistoryFrame* frame, const QPoint& global_pos) {
+  const std::shared_ptr<ImgFile> file = frame->File();
+  if (!file) return;
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, bool enabled, auto target_row) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, frame, [frame, target_row] {
+      const std::shared_ptr<ImgFile> now = frame->File();
+      if (now) StepTo(*now, target_row(*now));
+    });
+  };
+  const bool can_undo = file->GetUndoHandleSize() > 0;
+  const bool can_redo = file->GetRedoHandleSize() > 0;
+  add(QStringLiteral("一つ戻す"), can_undo, [](const ImgFile& f) { return CurrentRow(f) - 1; });
+  add(QStringLiteral("一つ進める"), can_redo, [](const ImgFile& f) { return CurrentRow(f) + 1; });
+  menu->addSeparator();
+  add(QStringLiteral("最初まで戻す"), can_undo, [](const ImgFile&) { return -1; });
+  add(QStringLiteral("最後まで進める"), can_redo, [](const ImgFile& f) { return NewestRow(f); });
+  menu->popup(global_pos);
+}
+
+}  // namespace
+
 CHistoryFrame::CHistoryFrame(Canvex* engine, QWidget* parent) : QWidget(parent), m_Engine(engine) {
   m_Model = new HistoryListModel(this);
-  m_List = new QListView(this);
+  m_List = new HistoryListView(this);
   m_List->setObjectName("HistoryList");
   m_List->setModel(m_Model);
   m_List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -21,11 +87,14 @@
   m_List->setUniformItemSizes(true);
   m_List->setTextElideMode(Qt::ElideRight);
   m_List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  m_List->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_List);
   connect(m_List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { OnSelectionChanged(); });
+  connect(m_List, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowStepMenu(this, m_List->viewport()->mapToGlobal(pos)); });
   m_Follower = std::make_unique<ActiveDocumentFollower>(
       engine, this, [this](const std::shared_ptr<ImgFile>&) { Rebuild(); });
   Rebuild();
@@ -97,14 +166,8 @@
   // stands, and the clicked row is placed after the oldest entries dropped
   // meanwhile. The document's events move the current row afterwards.
   const int row = rows.first().row() - m_Dropped.load();
-  const int current = static_cast<int>(file->GetUndoHandleSize()) - 1;
-  if (row < 0 || row > current + static_cast<int>(file->GetRedoHandleSize())) return;
-  const int d = current - row;
-  if (d > 0) {
-    file->Undo(d);
-  } else if (d < 0) {
-    file->Redo(-d);
-  }
+  // A dropped row is no request for the state before the oldest entry.
+  if (row >= 0) StepTo(*file, row);
 }
 
 CHistoryWnd::CHistoryWnd(Canvex* engine, QWidget* parent) : QDockWidget(QStringLiteral("ヒストリ"), parent) {
